The tests for the scene set-up's action camera follow a rifle shot that kills a shark, but they leave part of what the player sees unchecked. Nothing covers the scene's "UICamera", although the set-up is meant to hand the view back to it. During the shot the spot light and the slow motion go unchecked, and no test fires a shot that misses. A set-up that left the interface dark after a kill, or took the view over for a miss, would still pass. Please cover these cases, keeping the existing checks as they are.

The rifle test builds the player and the set-up's action camera, puts a shark 200 units out and fires. After two frames it checks that the player's camera is off, then it waits for the kill, expects a score of 5, runs 2.5 more seconds and looks at the cameras again. That covers the main path of a shot. It says nothing about the other things the set-up is responsible for while the view changes hands, and those are easy to wire wrongly without any symptom in this test.

The largest gap is the interface camera. The header of the set-up promises that the action camera hands the view back to the player's "FPSCamera" and to the scene's "UICamera" when those exist by then. The wiring test compares `FPSCamera` with the player's camera and stops there, and neither that test nor the rifle test creates a "UICamera". Since a take-over disables every camera of the scene, a missing link would leave the interface dark after the first followed shot.

Take that mistake as an example. Suppose the set-up looked for the wrong name and left `UICamera` empty. Under the present checks `FPSCamera` still equals the player's camera, the score still reaches 5 and the test passes. With the new case, `camera.UICamera.get()` is null where the interface camera's address is expected, so it fails before the shot is even fired. If the link were right but the camera were not turned back on, the last expectation, made 2.5 seconds after the kill, would fail instead.

I keep the interface camera out of the existing rifle test and give it a case of its own. Adding it there would be shorter, but the scene without a "UICamera" is also a legitimate set-up, and that test is the one that takes a full shot through it. The wiring test now states that `UICamera` is empty in such a scene. Together the two cases cover both halves of "when those exist". The order matters, because the set-up connects what exists when it runs, so the new case creates the interface camera before the action camera.

The rifle test itself gains the light and the slow motion. `SpotLight` is documented as on exactly while the camera is, and a set-up that never attached a working light to the camera would not show up in a shot today. I run one more frame before reading it, because the light probably follows the camera in the action camera's frame hook and may lag the take-over by a frame. After the hand-back I expect the light to be off and `InAction` to be false.

For the slow motion I only ask that the time scale drops below 1 while the shark is still alive. The preset documents a slowed follow and a further slowing just before the target, but the exact factors belong to the preset and not to the set-up. Naming a value here would tie this file to tuning that it does not own. `stepUntil` runs frames until the condition holds, so the check does not depend on which frame the easing begins in. I do not check when the scale is back at 1, since that timing also belongs to the preset.

The second missing behaviour is the shot that reaches nothing. The preset follows a detected shot, so a bullet that passes every shark should leave the player's view alone. I place the shark at x = 30 with its default radius of 1.5, while the rifle fires along +z from x = 0, so the shark's body begins 28.5 units to the side of the line. A set-up that took over for any shot would pass today, because the only shot fired is one that hits. In the new case the condition would become true and the expectation would fail.

For this miss I use `stepUntil` the other way round, expecting it to answer false over 60 frames. It tests the condition before each frame and once more at the end, so even a take-over lasting a single frame is caught, which a check made only at the end of the second would miss. One second is long enough, since detection comes from predicting the path and the rifle test already sees the take-over within two frames. It also stays short of the full bolt cycle, so the settling of the missed shot does not enter the test. Afterwards the shark is alive, the score is 0 and the player's camera is on.

Two cases now need the same reachable shark, and its position carries an explanation: the centre sits 0.4 below the firing height of 0.6, and the radius takes up the rest. Copying that would leave two places to correct if the bullet's speed changed. I therefore move the shark and its comment into a fixture helper and let both cases call it. The position stays {0, 0.2, 200}, so the existing test aims at exactly the same target.

No check in the file is dropped or weakened, and the kill still has to score 5. The opening comment speaks of a single shot from the player's rifle, which is no longer accurate, so it becomes plural. What still has to be confirmed by a run is the one-frame allowance for the light. I expect it to hold, because the camera's frame hook runs once more in that frame.

@@ -1,6 +1,6 @@
 /*
  * Checks the bullet template and the action camera that the scene set-up builds, first each on its
- * own and then together in a shot from the player's rifle. The tests read some fields straight
+ * own and then together in shots from the player's rifle. The tests read some fields straight
  * after building and others only after a frame, because the components finish their links and
  * switches once the world runs.
  */
@@ -26,6 +26,15 @@
     manager().actionCamera = ref(o.get<AS_ActionCamera>());
     return o;
   }
+
+  // The scene's interface camera. The set-up links only what exists when it runs, so a test makes
+  // this one before the action camera.
+  Camera& interfaceCamera() { return world.createObject("UICamera").add<Camera>(); }
+
+  // A shark far out that a level shot from the rig at the origin reaches. The centre is at 0.2,
+  // which is 0.4 below the 0.6 firing height to allow for the bullet's fall; the radius of 1.5
+  // takes up the rest.
+  SceneObject& farShark() { return shark("Shark", {0, 0.6f - 0.4f, 200}); }
 };
 
 TEST_F(BulletSetupTest, TheBulletIsAFallingBodyWithItsModelAndAnImpactEffect) {
@@ -53,6 +62,8 @@
   EXPECT_EQ(camera.IgnoreCameraLayer, scenes::kActionCameraLayer);
   EXPECT_FLOAT_EQ(camera.Length, scenes::kActionCameraLength);
   EXPECT_EQ(camera.FPSCamera.get(), player.camera);
+  // This scene has no interface camera to hand the view back to.
+  EXPECT_EQ(camera.UICamera.get(), nullptr);
   ASSERT_NE(o.get<Camera>(), nullptr);
   EXPECT_FALSE(o.get<Camera>()->enabled());
   EXPECT_NE(dynamic_cast<AP_BulletFollowPreset*>(camera.GetPresets()), nullptr);
@@ -72,23 +83,59 @@
 TEST_F(BulletSetupTest, TheRifleWithTheSetUpsBulletKillsAFarShark) {
   PlayerRig player = buildPlayerRig(world, scenes::bulletTemplate());
   SceneObject& o = actionCamera(*player.player);
-  // The centre is at 0.2, which is 0.4 below the 0.6 firing height to allow for the bullet's fall;
-  // the radius of 1.5 takes up the rest.
-  SceneObject& target = shark("Shark", {0, 0.6f - 0.4f, 200});
+  SceneObject& target = farShark();
   seconds(0.5);
   player.holder->Shoot();
   frames(2);
   EXPECT_TRUE(o.get<AS_ActionCamera>()->InAction);
   EXPECT_TRUE(o.get<Camera>()->enabled());
   EXPECT_FALSE(player.camera->enabled());
+  // The light may follow the camera one frame later.
+  frames(1);
+  EXPECT_TRUE(o.get<AS_ActionCamera>()->SpotLight->enabled());
+  ASSERT_TRUE(stepUntil([&] { return timeScale() < 1; }));
+  EXPECT_FALSE(dead<SharkMoving>(target));
   ASSERT_TRUE(stepUntil([&] { return dead<SharkMoving>(target); }));
   EXPECT_EQ(ui().score, 5);
   // The camera holds on the impact for two real seconds, so 2.5 is enough for the player's view to
   // be back.
   seconds(2.5);
+  EXPECT_FALSE(o.get<AS_ActionCamera>()->InAction);
+  EXPECT_FALSE(o.get<AS_ActionCamera>()->SpotLight->enabled());
   EXPECT_FALSE(o.get<Camera>()->enabled());
   EXPECT_TRUE(player.camera->enabled());
 }
 
+TEST_F(BulletSetupTest, TheInterfaceCameraIsOffDuringAFollowedShotAndComesBackAfterIt) {
+  PlayerRig player = buildPlayerRig(world, scenes::bulletTemplate());
+  Camera& interfaceView = interfaceCamera();
+  SceneObject& o = actionCamera(*player.player);
+  ASSERT_EQ(o.get<AS_ActionCamera>()->UICamera.get(), &interfaceView);
+  SceneObject& target = farShark();
+  seconds(0.5);
+  EXPECT_TRUE(interfaceView.enabled());
+  player.holder->Shoot();
+  frames(2);
+  EXPECT_FALSE(interfaceView.enabled());
+  ASSERT_TRUE(stepUntil([&] { return dead<SharkMoving>(target); }));
+  seconds(2.5);
+  EXPECT_TRUE(interfaceView.enabled());
+}
+
+TEST_F(BulletSetupTest, AShotThatPassesTheSharkLeavesTheViewWithThePlayer) {
+  PlayerRig player = buildPlayerRig(world, scenes::bulletTemplate());
+  SceneObject& o = actionCamera(*player.player);
+  // Far to the side of the line of fire, which runs along +z.
+  SceneObject& bystander = shark("Shark", {30, 0.2f, 200});
+  seconds(0.5);
+  player.holder->Shoot();
+  // A second of flight, with the camera looked at in every frame.
+  EXPECT_FALSE(stepUntil([&] { return o.get<Camera>()->enabled(); }, 60));
+  EXPECT_FALSE(o.get<AS_ActionCamera>()->InAction);
+  EXPECT_TRUE(player.camera->enabled());
+  EXPECT_FALSE(dead<SharkMoving>(bystander));
+  EXPECT_EQ(ui().score, 0);
+}
+
 }  // namespace
 }  // namespace ds::test
